When a check in the cleanup history fault notice test fails, the report says too little. A wrong number of lines in one language ends the whole test, so the remaining languages and the notice without those faults are never checked. The report also omits what was shown: a fallback to English prints only "translated", and a line that should have disappeared is not quoted. Please make each failure report quote the lines the notice shows, and let one language's failure leave the others checked. Everything checked today must stay checked.

The test builds one notice per language and reads back the labels for unreadable lines and mismatched moves. It then builds one more notice, `quiet`, from faults without those two kinds. The checks themselves are sound. The weakness is in what happens when one of them fails, which is the only time anybody reads the output of a test that covers eight languages.

The first problem is the pair of `ASSERT_EQ` calls on `unreadable.size()` and `mismatched.size()`. They protect the `[0]` accesses that follow, and for that they are needed. But a failed `ASSERT_EQ` returns from the function it stands in, and here that is the test body, not one pass of the loop. Suppose the Korean notice shows no unreadable label. The report gives a size of 0 against 1, and the test ends there. Korean is the first language in the list, so the other seven are never looked at, and neither is `quiet`. Whether the fault lies in one translation or in the widget itself is then unknown.

The second problem is the wording. The size checks do not say which lines were shown. The fallback check joins two conditions with `||` and adds only the word "translated", which reads like a success and does not tell which of the two lines is in English. The path comparison leaves the printing of two `QStringList` values to GoogleTest, which probably prints them character by character, since it knows nothing special about `QString`. The two `isEmpty()` checks at the end say only that a list was not empty.

I could replace the assertions with `EXPECT_EQ` and a `continue`. That would keep the loop going, but it would also skip the path check for the language that failed, although that check does not depend on the other two labels. Moving the loop body into its own function would confine the `ASSERT_EQ` return to one language, with the same loss. I prefer small predicates that return `::testing::AssertionResult`, because they can carry their own message and can stop before indexing an empty list without stopping anything else.

So `isOneLineWith` takes the lines and the expected digit. It fails first when there is not exactly one line, and only then looks for the digit in `lines[0]`, so the access stays guarded. `avoidsEnglishStart` goes through the lines and fails on the first that begins with the English word. Both use `described`, which puts every line in quotes and separates them with commas, or says "nothing" for an empty list. The quotes matter because they make an empty label text distinguishable from a missing label.

With these in place, the Korean example reports that it expected one line but the notice shows nothing. The remaining checks for Korean still run, then the other languages, then `quiet`. If instead the French unreadable line were "Lines: 3", the present output is the combined condition with "translated" after it. The new output is a failure of the check on `unreadable` alone, with the text `fell back to English: "Lines: 3"`. In both cases `SCOPED_TRACE` keeps naming the language, so the helpers need not repeat it.

One edge case needs thought. When a list is empty, `avoidsEnglishStart` succeeds, since there is no line that could be in English. That hides nothing, because `isOneLineWith` has already failed for the same list. When a list has two lines, the present test stops before the fallback check, whereas the new one looks at both of them. The strictness for a correct notice does not change: exactly one line each, containing 3 and 2, and no English beginning in the seven other languages.

For the paths I keep the comparison of the lists themselves and only append the described text. Comparing two joined strings would read well too, but it would make equality depend on the separator, and a list comparison cannot be confused by what a path contains. The same approach suits the `quiet` checks: the lists get names, the `isEmpty()` conditions stay, and any line that is left over is quoted.

The `described` helper builds and returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside this test needs to change, because the notice, its object names and its texts are only read. No further test is called for either, as `isOneLineWith` is exercised by every language and `avoidsEnglishStart` by every language but English. A short comment at the top of the loop body should say why no check there may end the test, so that an `ASSERT_EQ` does not come back unnoticed.

@@ -9,6 +9,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,33 @@
     for (const auto* label : notice.findChildren<QLabel*>(QString::fromLatin1(name)))
         shown << QString(label->text()).remove(QChar(0x2060));
     return shown;
+}
+
+// The lines as a failure message quotes them.
+std::string described(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "nothing";
+    return "\"" + lines.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether there is exactly one line and it holds the digit `count`.
+::testing::AssertionResult isOneLineWith(const QStringList& lines, char count)
+{
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << "expected one line but the notice shows " << described(lines);
+    if (!lines[0].contains(QLatin1Char(count)))
+        return ::testing::AssertionFailure() << "the count " << count << " is missing from " << described(lines);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no line begins with the word its English text begins with.
+::testing::AssertionResult avoidsEnglishStart(const QStringList& lines, const QString& englishStart)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(englishStart))
+            return ::testing::AssertionFailure() << "fell back to English: " << described(lines);
+    return ::testing::AssertionSuccess();
 }
 
 // A recovered record with unreadable lines and moves whose paths do not match the disk: the notice
@@ -41,25 +70,25 @@
     for (const auto language : {AppLanguage::korean, AppLanguage::english, AppLanguage::japanese,
                                 AppLanguage::simplifiedChinese, AppLanguage::traditionalChinese, AppLanguage::spanish,
                                 AppLanguage::french, AppLanguage::german}) {
+        // No check in this loop ends the test, so a failure in one language leaves the others checked.
         SCOPED_TRACE(std::string(rawValue(language)));
         const ZireviDU::CleanupHistoryFaultNotice notice(faults, language);
         const QStringList unreadable = texts(notice, "journalUnreadableNotice");
         const QStringList mismatched = texts(notice, "journalMismatchedNotice");
-        ASSERT_EQ(unreadable.size(), 1);
-        ASSERT_EQ(mismatched.size(), 1);
         // Only the count is looked for, since the words around it change with the language.
-        EXPECT_TRUE(unreadable[0].contains(QLatin1Char('3'))) << unreadable[0].toStdString();
-        EXPECT_TRUE(mismatched[0].contains(QLatin1Char('2'))) << mismatched[0].toStdString();
+        EXPECT_TRUE(isOneLineWith(unreadable, '3'));
+        EXPECT_TRUE(isOneLineWith(mismatched, '2'));
         // The English lines start with these words, so finding them elsewhere means that the text
         // fell back to English.
         if (language != AppLanguage::english) {
-            EXPECT_FALSE(unreadable[0].startsWith(QStringLiteral("Lines")) || mismatched[0].startsWith(QStringLiteral("Moves")))
-                << "translated";
+            EXPECT_TRUE(avoidsEnglishStart(unreadable, QStringLiteral("Lines")));
+            EXPECT_TRUE(avoidsEnglishStart(mismatched, QStringLiteral("Moves")));
         }
         // The third path is shown where there is one, so the first move gives item-1 and not
         // itex-1; the second falls back to its first path.
-        EXPECT_EQ(texts(notice, "journalMismatchedNoticePath"),
-                  (QStringList{"/home/u/.local/share/Trash/files/item-1", "/nowhere/files/item-2"}));
+        const QStringList paths = texts(notice, "journalMismatchedNoticePath");
+        EXPECT_EQ(paths, (QStringList{"/home/u/.local/share/Trash/files/item-1", "/nowhere/files/item-2"}))
+            << "the notice shows " << described(paths);
     }
 
     faults.unreadableJournalLineCount = 0;
@@ -67,8 +96,10 @@
     // The set-aside record is still in faults, so this notice has to leave out the two other lines
     // although one fault remains.
     const ZireviDU::CleanupHistoryFaultNotice quiet(faults, AppLanguage::english);
-    EXPECT_TRUE(texts(quiet, "journalUnreadableNotice").isEmpty());
-    EXPECT_TRUE(texts(quiet, "journalMismatchedNotice").isEmpty());
+    const QStringList leftUnreadable = texts(quiet, "journalUnreadableNotice");
+    const QStringList leftMismatched = texts(quiet, "journalMismatchedNotice");
+    EXPECT_TRUE(leftUnreadable.isEmpty()) << "the notice still shows " << described(leftUnreadable);
+    EXPECT_TRUE(leftMismatched.isEmpty()) << "the notice still shows " << described(leftMismatched);
 }
 
 }  // namespace
